Finding the documents or downloads folder splits the whole of user-dirs.dirs into separate strings, though one entry is wanted, and the preset folder check visits every level even when the innermost folder already exists. Both run again on each call, so please make them cheaper. The resulting paths, the folders made and the returned values must stay as they are, and changes to user-dirs.dirs must still take effect at once.

The lookup in user-dirs.dirs calls readLines, which builds a StringArray holding a string for each line before the first one is examined. The loop then evaluates wanted + "=" again for every line that does not begin with #. The preset, external library and list paths all lie below the documents folder, and the preset library asks for several of them, so this work probably repeats often. The cost is small per call, but nearly all of it goes into text that is thrown away.

Remembering the answer between calls would save more, but then a changed user-dirs.dirs would go unnoticed until something invalidated it. I therefore keep reading the file on each call and make only the search cheaper. I also avoid reading line by line from a stream: loadFileAsString decodes the file as a whole, as readLines does, so a byte order mark or an unusual encoding is treated as before. The search walks a character pointer through that one string, compares each line's start with a prefix built once, and copies text only for the matching entry.

Take a file with eight uncommented entries where XDG_DOCUMENTS_DIR="$HOME/Documents" is the sixth. The present code makes eight line strings and builds the prefix with its equals sign six times to reach that entry. The new code builds the prefix once and copies only "$HOME/Documents" with its quotes, which unquoted() strips as it does now. A commented line starts with #, so it cannot match a prefix starting with XDG_ and needs no test of its own. Skipping whitespace before each comparison covers both indentation and blank lines, and stopping at either \r or \n keeps the line endings that readLines accepts.

createPresetFolders has a similar habit. It checks the documents folder, then calls makeFolder for maker, program and presetFolder, and each call probably tests the folder's existence first. That makes four lookups when everything is in place, which is the usual state after the first run. If presetFolder is a directory, every folder above it must exist too, so one lookup can answer true. The three names have to be built before that test. When the folder is missing, the documents handling and the calls from the outside in follow unchanged, at the price of one extra lookup in a case that is normally rare.

Tests should pin results rather than speed. For the lookup, useful cases are an indented entry, a commented entry before the real one, \r\n line endings, a last line without a newline, and a longer key such as XDG_DOCUMENTS_DIRS, which must not match because the prefix ends in the equals sign. For the folders, a second call to createPresetFolders should return true and leave the tree alone, and a call after deleting only the innermost folder should make it again.

@@ -34,15 +34,21 @@
         if (! dirs.existsAsFile() || dirs.getSize() > 64 * 1024)
             return {};
 
-        juce::StringArray lines;
-        dirs.readLines (lines);
-        const auto wanted = juce::String ("XDG_") + key + "_DIR";
-        for (auto line : lines)
+        // Searched in place, so that only the value of the wanted entry is copied. Skipping
+        // whitespace passes over indentation and blank lines alike, and a comment cannot match
+        // because it starts with '#'.
+        const auto contents = dirs.loadFileAsString();
+        const auto wanted = juce::String ("XDG_") + key + "_DIR=";
+        const auto wantedLength = wanted.length();
+        for (auto text = contents.getCharPointer().findEndOfWhitespace(); ! text.isEmpty();
+             text = text.findEndOfWhitespace())
         {
-            line = line.trim();
-            if (line.startsWithChar ('#') || ! line.startsWith (wanted + "="))
+            const auto lineStart = text;
+            while (! text.isEmpty() && *text != '\n' && *text != '\r')
+                ++text;
+            if (lineStart.compareUpTo (wanted.getCharPointer(), wantedLength) != 0)
                 continue;
-            auto value = line.fromFirstOccurrenceOf ("=", false, false).trim().unquoted();
+            auto value = juce::String (lineStart + wantedLength, text).trim().unquoted();
             // "$HOME" has five characters, so substring (5) keeps the slash: with home /home/u,
             // "$HOME/Docs" becomes "/home/u/Docs". "$HOMEX/Docs" is not expanded and fails the
             // test for a leading slash.
@@ -138,19 +144,25 @@
 
     bool createPresetFolders()
     {
+        // These names repeat the path of root() and presets(), so change them together.
+        const auto documentsFolder = documents();
+        const auto maker = documentsFolder.getChildFile ("Quenbridge");
+        const auto program = maker.getChildFile ("DA Ridora");
+        const auto presetFolder = program.getChildFile ("presets");
+
+        // The usual case after the first run: if the innermost folder is there, so are all the
+        // folders above it, and one look is enough.
+        if (presetFolder.isDirectory())
+            return true;
+
         // Without the documents folder none of ours could be made. A missing
         // home/Documents is made (one level, in an existing home); any other
         // documents folder, and every parent, is the user's to make.
-        const auto documentsFolder = documents();
         if (! documentsFolder.isDirectory() && documentsFolder == home().getChildFile ("Documents"))
             makeFolder (documentsFolder);
 
-        // These names repeat the path of root() and presets(), so change them together. The order
-        // is from the outside in, because makeFolder() makes no parents; if an outer one fails, so
-        // does the last, whose result is returned.
-        const auto maker = documentsFolder.getChildFile ("Quenbridge");
-        const auto program = maker.getChildFile ("DA Ridora");
-        const auto presetFolder = program.getChildFile ("presets");
+        // The order is from the outside in, because makeFolder() makes no parents; if an outer one
+        // fails, so does the last, whose result is returned.
         makeFolder (maker);
         makeFolder (program);
         return makeFolder (presetFolder);
